The report promises that a file name in the `--json` object can be turned back into its exact bytes, even when it is not valid UTF-8. The only exception is a name that already holds the private-use characters U+EF80 to U+EFFF. The string tests compare the escaped text and check that a strict parser accepts it, but they never recover the name. Please have the tests recover names from single strings and from the input, output and warnings of a whole report, and pin down the exception. Scripts depend on this to find the files again.

The table loop in the string test makes two checks per case: `json_string(c.bytes)` equals a hand-written expected string, and `nlohmann::json::accept` takes the result. Neither check answers the question a script has, which is whether the name can be recovered from the string. The opening comment speaks of strings that keep any file name, so recovery is the property that deserves a direct test.

The rule to test is already fixed by the contract of `json_string`. Valid UTF-8 stays as it is, and each byte that is not part of valid UTF-8 becomes the character U+EF00 plus that byte. Such bytes are always in the range 0x80 to 0xFF, so the marks lie in U+EF80 to U+EFFF. The contract also names the one exception, a name that already holds one of those characters.

The recovery therefore has to run on what a real parser returns, not on the escaped text. I want a small helper in the test file that takes a parsed JSON value, reads it as a string, and replaces each marking character with its byte. This is what a script's author has to do, so the helper also serves as a worked example of the rule. Working on the escaped text would mean writing a second JSON unescaper, and a mistake there could hide a mistake in the code under test.

In UTF-8 the marking characters fall into two groups. U+EF80 to U+EFBF are encoded as ee be 80 to ee be bf, so the last byte is already the original byte. U+EFC0 to U+EFFF are encoded as ee bf 80 to ee bf bf, so 0x40 has to be added to the last byte. The helper can search bytewise, because 0xee is always a lead byte in valid UTF-8 and a match cannot start in the middle of another character.

The present case for a sequence cut short at the end makes a good example. Its input is x, e2, 82, and the expected JSON holds x followed by `\uefe2\uef82`. Today the test compares that text, asks the parser to accept it, and stops. With the helper, the parsed text is 78 ee bf a2 ee be 82. The pair ee bf with a2 gives e2, and ee be with 82 gives 82, so the result is 78 e2 82, which equals `c.bytes`.

Adding that comparison to the loop covers the existing table at no further cost. It also guards against a wrong expectation in a way that `accept` cannot. If an expected string and the code both had `\uef83` where `\uef82` belongs, the text would match and would still be valid JSON, but the recovered byte would be 83.

The table also gains from a few cases at the edges of the valid ranges. The last two-byte character, the first three-byte one, the characters on both sides of the surrogates, the first four-byte one and U+10FFFF must all be kept. Next to them I want an overlong four-byte form, a lead byte beyond the Unicode range, and a lead byte followed by a whole character. That last case, e2 c3 a9, checks that only e2 is marked and that the valid c3 a9 after it survives.

A table only covers the sequences somebody thought of, so I also want a broad check. All 256 single bytes and all 65536 pairs are cheap to enumerate, and they include the NUL byte, which is easy to lose in string code. Neither group can contain a marking character, since that takes three bytes, so the exact read-back must hold for every one of these names.

Longer sequences are too many to enumerate, so 20000 names of 3 to 8 bytes come from a generator with a fixed seed, which makes any failure repeatable. Uniformly random bytes would rarely form long sequences or near misses. I therefore draw from a small pool of lead bytes, bytes at the edges of the continuation ranges, and a few ASCII characters, including the quote, the backslash and the newline. The pool leaves out 0xee, because otherwise a drawn name could contain a marking character and fall under the exception.

With this many names, a broken rule could produce tens of thousands of failures. The broad test should stop at the first mismatch, so it uses `ASSERT_EQ` and prints the JSON text for that name. The table loop can keep `EXPECT_EQ`, because it has few cases and `SCOPED_TRACE` already names each one.

The exception deserves its own test, because a silent change there would alter what scripts receive. The name ee be 80 is valid UTF-8, so `json_string` must keep it between quotes, and the helper then returns the single byte 80. The same holds at the upper end, where ee bf bf gives ff. I also want the neighbours U+EF7F and U+F000, which must come back unchanged, so that the test pins both limits of the range. These names cannot go into the table, because the new comparison in its loop would rightly fail for the two marking characters.

A correct `json_string` is not enough if a field of the report is written another way. The existing report test puts 0xff into the input and explains that the parser returns ee bf bf for it, but that shows the mark and not the recovered name. A separate report test should recover the input, the output and the warnings. Warnings matter because they can quote the output name, so stray bytes reach them as well. For example, the output ff c3 a9 80 followed by `.fft` has to come back with both stray bytes restored and the valid character between them intact.

I leave the kernel and the cause names out of that test. Causes are documented as fixed identifiers and the kernel is probably one too, so neither should carry arbitrary bytes, and demanding the marks there would promise more than the report does. The first warning is built from `report.output`, so the test mirrors how a name ends up inside a message, and the number of warnings is checked before they are read by index.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of `json_string` and from the report being strict JSON. The existing comparisons and the `accept` check stay as they are, and the new read-back comes on top of them. The opening comment should mention the read-back together with its exception, so that it does not promise more than the tests show.

@@ -1,4 +1,6 @@
-// The JSON object of --json: strings that keep any file name, numbers that
+// The JSON object of --json: strings that keep any file name and read back to
+// its bytes, unless it holds the private-use characters that mark bytes that
+// are not UTF-8, numbers that
 // read back as the same single-precision value, and an object that a strict
 // parser accepts whatever the run's values.
 #include "run_report.h"
@@ -20,6 +22,27 @@
 
 using test_bits::bits_of;
 using test_bits::float_of;
+
+// What a script does to get a name back from its parsed JSON string: each character U+EF80 to
+// U+EFFF stands for the byte that json_string() could not keep, and becomes that byte again.
+std::string bytes_from(const nlohmann::json& parsed) {
+    const std::string text = parsed.get<std::string>();
+    std::string bytes;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // In UTF-8 these characters are ee be 80 to ee be bf for the bytes 0x80 to 0xbf, and
+        // ee bf 80 to ee bf bf for the bytes 0xc0 to 0xff.
+        const bool low = text.compare(k, 2, "\xee\xbe") == 0;
+        const bool high = text.compare(k, 2, "\xee\xbf") == 0;
+        if (low || high) {
+            const unsigned last = static_cast<unsigned char>(text[k + 2]);
+            bytes += static_cast<char>(high ? last + 0x40u : last);
+            k += 2;
+        } else {
+            bytes += text[k];
+        }
+    }
+    return bytes;
+}
 
 struct StringCase {
     const char* what;
@@ -43,6 +66,12 @@
         {"sequence cut short at the end", "x\xe2\x82", "\"x\\uefe2\\uef82\""},
         {"sequence cut short by ASCII", "\xe2\x82z", "\"\\uefe2\\uef82z\""},
         {"byte never in UTF-8", "\xff", "\"\\uefff\""},
+        {"U+07FF and U+0800 kept", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+        {"both sides of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"U+10000 and U+10FFFF kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\ueff0\\uef8f\\uefbf\\uefbf\""},
+        {"lead byte beyond Unicode", "\xf5\x80\x80\x80", "\"\\ueff5\\uef80\\uef80\\uef80\""},
+        {"lead byte before a whole character", "\xe2\xc3\xa9", "\"\\uefe2\xc3\xa9\""},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +80,51 @@
         // A strict parser must also accept each result, so a case cannot pass just by matching a
         // wrong expected string.
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        // The name itself must come back too: a mark for the wrong byte is still valid JSON.
+        EXPECT_EQ(bytes_from(nlohmann::json::parse(json)), c.bytes);
+    }
+}
+
+TEST(JsonString, NamesReadBackToTheSameBytes) {
+    std::vector<std::string> names;
+    // Every byte alone and every pair of bytes, NUL included. A private-use character takes three
+    // bytes, so none of these names holds one.
+    for (int first = 0; first < 256; ++first) {
+        names.push_back(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second) {
+            names.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    // Longer names from bytes that often make UTF-8 or nearly do. 0xee is left out because it
+    // starts the private-use characters, which do not read back as themselves.
+    const std::string pool = "z\"\\\n\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xe0\xe2\xed\xf0\xf4\xf5\xff";
+    std::mt19937 random(2024);
+    for (int k = 0; k < 20000; ++k) {
+        std::string name;
+        const std::size_t length = 3 + random() % 6;
+        while (name.size() < length) name += pool[random() % pool.size()];
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::string json = json_string(name);
+        // The first failure ends the test, since a broken rule would fail for thousands of names.
+        ASSERT_EQ(bytes_from(nlohmann::json::parse(json)), name) << json;
+    }
+}
+
+TEST(JsonString, OnlyMarkingCharactersInANameReadBackAsBytes) {
+    // Each name with what it reads back as: U+EF80 and U+EFFF are the ends of the marking range,
+    // U+EF7F and U+F000 the characters just outside it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xee\xbd\xbf", "\xee\xbd\xbf"},
+        {"\xee\xbe\x80", "\x80"},
+        {"\xee\xbf\xbf", "\xff"},
+        {"\xef\x80\x80", "\xef\x80\x80"},
+    };
+    for (const auto& [name, read_back] : cases) {
+        const std::string json = json_string(name);
+        EXPECT_EQ(json, "\"" + name + "\"");
+        EXPECT_EQ(bytes_from(nlohmann::json::parse(json)), read_back);
     }
 }
 
@@ -81,6 +155,23 @@
     EXPECT_EQ(json_float(-NAN), "\"NaN\"");
     EXPECT_EQ(json_float(INFINITY), "\"Infinity\"");
     EXPECT_EQ(json_float(-INFINITY), "\"-Infinity\"");
+}
+
+TEST(RunReport, NamesThatAreNotUtf8ReadBackFromTheReport) {
+    RunReport report;
+    report.input = "caf\xe9.fft";
+    // Two stray bytes around a valid two-byte character.
+    report.output = "\xff\xc3\xa9\x80.fft";
+    // A warning can quote the output's name, so the same bytes reach this list.
+    report.warnings = {"rodalume: " + report.output + ": warning: 5 output words are not finite",
+                       "rodalume: plain warning"};
+    const nlohmann::json json = nlohmann::json::parse(format_run_report(report));
+    EXPECT_EQ(bytes_from(json["input"]), report.input);
+    EXPECT_EQ(bytes_from(json["output"]), report.output);
+    ASSERT_EQ(json["warnings"].size(), report.warnings.size());
+    for (std::size_t k = 0; k < report.warnings.size(); ++k) {
+        EXPECT_EQ(bytes_from(json["warnings"][k]), report.warnings[k]);
+    }
 }
 
 TEST(RunReport, StrictJsonWithEveryField) {
